When a program run by `runProgram` on Windows fails to start, the test gets code -1 and two empty texts, so nothing says whether the file is missing or Windows refused it. When the program crashes, the test gets a large negative number instead of the -1 that `ProgramRun` promises for a program that did not end by itself. Please make both cases give -1, with the reason as a last line in `err`, after whatever the program wrote there. Exit codes that a program chooses itself, including small negative ones, must come back unchanged.

`runProgram` has three possible outcomes: the program ends and returns a code, it never starts, or Windows ends it because it crashed. The present code handles the first one well. For the other two it hands the test a result that is hard to interpret, and a failing assertion on that result sends the reader off to reproduce the run by hand.

Take the failed start first. `start` returns `nullptr` when `CreateProcessW` fails, and the error code is never read. `runProgram` then skips its whole `if (process != nullptr)` block, so the caller receives code -1 with `out` and `err` both empty. A missing executable, a missing directory and a file that is not a valid program all look identical, although Windows distinguished them a moment earlier.

The crash is less obvious. `GetExitCodeProcess` succeeds for a crashed process and gives the NTSTATUS that ended it, as a DWORD. The code casts this value straight to `int`. The existing comment already notes that a value above INT_MAX comes out negative, but it does not say that such values are mostly crashes. `ProgramRun` in the header documents -1 as the code of a program that did not start or did not end by itself, so the cast breaks that contract.

Two inputs show the difference. If a program dies on an access violation, the DWORD is 0xC0000005 and the present cast gives -1073741819, with nothing about the cause in `err`. Under the new lines `run.code` keeps its default of -1, and `err` ends with a line that names the program and says `did not end by itself: status 0xC0000005, access violation`.

If the path names no file, the present result is -1 and an empty `err`. The new result is still -1, but `err` holds one line with `did not start: Windows error`, followed by the number and by the system's own text for it. For a missing file the number is normally 2. The wording after the number depends on the language of the installation, so I keep the number in front of it, where it can be searched for.

I put the reason in `err` because `ProgramRun` has only `code`, `out` and `err`, and a new field would mean changing the header and probably the POSIX side too. Standard error is also the place where a test author looks first when a program fails. Printing to the test runner's own output would be the alternative, but that separates the reason from the result it explains and would clutter tests that expect a failure.

The error code has to be read at the right moment. Between the failed `CreateProcessW` and the point where `runProgram` examines the result, the local strings of `start` are destroyed and two `CloseHandle` calls run, and any of these may overwrite the thread's last error. So `start` reads it immediately and returns it with the process handle in a small struct, `Started`. An optional output parameter would also work, but if it came after the defaulted `flags`, `runProgram` would have to spell out a flag it does not care about.

That new return type affects `ChildProcess`, whose constructor also calls `start`. It only needs the handle, so it takes `.process` and ignores the error. A failed start still leaves `handle_` null and `running_` false there. The class has no text to put a reason in, and `started()` already tells a test what it needs, so I leave its behaviour as it is.

Deciding what counts as a crash needs care, because a program may legitimately return a negative number. Treating every value above INT_MAX as a crash would be simple but wrong: a program that returns -2 yields 0xFFFFFFFE, and the test should still see -2. The statuses that Windows itself uses for fatal errors have 0xC as their top four bits, so `isCrash` accepts exactly 0xC0000000 to 0xCFFFFFFF. Small negative codes start with 0xF and pass through the same cast as before.

Some abnormal ends fall outside that range. A breakpoint status, 0x80000003, still comes back as a negative number, and a C runtime whose `abort` exits with code 3 still gives 3, which cannot be told apart from a program returning 3 on purpose. I prefer to leave those alone, because a wrong guess would hide a real exit code. A program that returns a value inside the 0xC range by choice would be misread, but that is very unlikely.

For the meaning of a status I use a short table rather than asking Windows. `FormatMessageW` with the system source serves Win32 error codes, whereas the texts for NTSTATUS values are in ntdll, contain placeholders for addresses, and may be absent under Wine, where these tests also seem to run. The table covers the usual causes, including a DLL that was not found, which is a likely failure for programs linked against a component library. A status outside the table is reported by its number alone.

The error text from Windows needs some cleaning. It ends with a line break, sometimes after a blank, so `errorText` trims those characters before it converts the text with `files::utf8Path`, the conversion from UTF-16 to UTF-8 that the project already has. I pass `FORMAT_MESSAGE_IGNORE_INSERTS` because I supply no insert values. A text that contains `%1` therefore keeps it literally, which is acceptable since the line already begins with the program's name.

A crashed program may have written useful output before it died, so both files are read back in every case where the process started, and the reason is appended afterwards. Its last line on standard error may lack a line break, so `addLine` inserts one first. With `reading page 3` in the file, the result is that line and then the reason on its own line. `out` is never modified, because tests probably compare it exactly.

A test should run a path that does not exist and check for code -1, an empty `out`, and an `err` that contains `did not start: Windows error`, without comparing the localized text after the number. With a small helper program, it should also check that an access violation gives -1 and names status 0xC0000005 after the helper's own output, that a return of -2 arrives as -2, and that a normal return of 0 leaves `err` exactly as the helper wrote it.

@@ -1,7 +1,9 @@
 /*
  * Carries out the same platform operations for Windows. runProgram starts the program with
  * CreateProcessW, gives it freshly truncated, inheritable files as standard output and error,
- * waits for it, and reads both files back. ChildProcess keeps the process handle in handle_;
+ * waits for it, and reads both files back. When the program does not start, or Windows ends it for
+ * a crash, the code is -1 and the last line of the standard error text gives the reason.
+ * ChildProcess keeps the process handle in handle_;
  * kill() terminates the process, waits for it and closes the handle. hostCallbackNaming hands out
  * a window procedure that ignores its arguments and writes the stored document name. BlockedTarget
  * opens the target with no sharing, so writes by others fail until it is destroyed.
@@ -13,6 +15,8 @@
 #include "support/Files.h"
 
 #include <windows.h>
+
+#include <cstdio>
 
 namespace formalys::testing {
 
@@ -38,8 +42,11 @@
                          CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-HANDLE start(const std::string& program, const std::vector<std::string>& arguments, STARTUPINFOW& startup,
-             DWORD flags = CREATE_NO_WINDOW)
+// What start() gives back: the process, or null and the error code that CreateProcessW left.
+struct Started { HANDLE process = nullptr; DWORD error = ERROR_SUCCESS; };
+
+Started start(const std::string& program, const std::vector<std::string>& arguments, STARTUPINFOW& startup,
+              DWORD flags = CREATE_NO_WINDOW)
 {
     std::wstring line = commandLine(program, arguments);
     PROCESS_INFORMATION process{};
@@ -48,10 +55,69 @@
     const BOOL inherit = (startup.dwFlags & STARTF_USESTDHANDLES) != 0;
     // CreateProcessW may modify the command line, hence the writable buffer from line.data().
     if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, inherit, flags, nullptr, nullptr, &startup, &process)) {
-        return nullptr;
+        // Read at once: the clean-up that follows may replace the thread's last error.
+        return {nullptr, ::GetLastError()};
     }
     ::CloseHandle(process.hThread);
-    return process.hProcess;
+    return {process.hProcess, ERROR_SUCCESS};
+}
+
+// The number of a Windows error and what the system says of it, in the system's language; the
+// number alone when the system has no text for it.
+std::string errorText(DWORD error)
+{
+    std::string text = "Windows error " + std::to_string(error);
+    constexpr DWORD capacity = 512;
+    wchar_t buffer[capacity];
+    // No insert values are given, so a "%1" in the system's text stays as it is.
+    DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                    error, 0, buffer, capacity, nullptr);
+    // The system's texts end with a line break, some with a blank before it.
+    while (length > 0 && (buffer[length - 1] == L'\r' || buffer[length - 1] == L'\n' || buffer[length - 1] == L' ')) {
+        --length;
+    }
+    if (length > 0) { text += ": " + files::utf8Path(std::wstring(buffer, length)); }
+    return text;
+}
+
+// The usual statuses with which Windows ends a program that could not go on.
+struct CrashStatus { DWORD code; const char* meaning; };
+constexpr CrashStatus crashStatuses[] = {
+    {0xC0000005, "access violation"},
+    {0xC000001D, "illegal instruction"},
+    {0xC0000094, "integer division by zero"},
+    {0xC00000FD, "stack overflow"},
+    {0xC0000135, "a DLL was not found"},
+    {0xC0000139, "an entry point was not found in a DLL"},
+    {0xC000013A, "interrupted by Ctrl+C"},
+    {0xC0000142, "a DLL failed to initialize"},
+    {0xC0000374, "heap corruption"},
+    {0xC0000409, "fail-fast or stack buffer overrun"},
+};
+
+// The fatal statuses of Windows run from 0xC0000000 to 0xCFFFFFFF. A small negative code that a
+// program returns itself, such as -2 (0xFFFFFFFE), lies above them.
+bool isCrash(DWORD code)
+{
+    return (code & 0xF0000000) == 0xC0000000;
+}
+
+std::string crashText(DWORD code)
+{
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%08lX", code);
+    std::string text = std::string("status ") + number;
+    for (const CrashStatus& known : crashStatuses) {
+        if (known.code == code) { text += std::string(", ") + known.meaning; }
+    }
+    return text;
+}
+
+// Adds `line` to `text` as a line of its own, even when `text` does not end with a line break.
+void addLine(std::string& text, const std::string& line)
+{
+    if (!text.empty() && text.back() != '\n') { text += '\n'; }
+    text += line + "\n";
 }
 
 } // namespace
@@ -70,20 +136,27 @@
     startup.hStdError = outputFile(err);
     // The parent's copies are closed right after the start, so the files are held only by the
     // child. This happens even when the start fails.
-    const HANDLE process = start(program, arguments, startup);
+    const Started child = start(program, arguments, startup);
     ::CloseHandle(startup.hStdOutput);
     ::CloseHandle(startup.hStdError);
     ProgramRun run;
+    // A failed start leaves code -1 and an empty out; err holds only the reason.
+    if (child.process == nullptr) {
+        addLine(run.err, "\"" + program + "\" did not start: " + errorText(child.error));
+        return run;
+    }
     DWORD code = 0;
-    // A failed start leaves code -1 and empty outputs.
-    if (process != nullptr) {
-        ::WaitForSingleObject(process, INFINITE);
-        ::GetExitCodeProcess(process, &code);
-        ::CloseHandle(process);
-        // A DWORD exit code above INT_MAX would come out negative here.
+    ::WaitForSingleObject(child.process, INFINITE);
+    ::GetExitCodeProcess(child.process, &code);
+    ::CloseHandle(child.process);
+    run.out = readBytes(out);
+    run.err = readBytes(err);
+    if (isCrash(code)) {
+        // The code stays -1, and the reason follows what the program wrote before it crashed.
+        addLine(run.err, "\"" + program + "\" did not end by itself: " + crashText(code));
+    } else {
+        // Any other DWORD above INT_MAX comes out negative here, as the program returned it.
         run.code = static_cast<int>(code);
-        run.out = readBytes(out);
-        run.err = readBytes(err);
     }
     return run;
 }
@@ -128,7 +201,7 @@
     startup.cb = sizeof startup;
     // Without a console: under Wine the console host of a process killed mid-write stays behind,
     // and with it the test runner's output pipe, which then never closes.
-    handle_ = start(program, arguments, startup, DETACHED_PROCESS);
+    handle_ = start(program, arguments, startup, DETACHED_PROCESS).process;
     // A null handle_ means the start failed, so kill() and the destructor do nothing.
     running_ = handle_ != nullptr;
 }
